A sound that hangs while loading, or freezes partway without raising an error, currently fails silently. The chime's onError is never called, and a hung one-shot keeps its player alive indefinitely.

Treat ten seconds without progress as a failure. Report it through onError as "playback stalled", release the one-shot's player, and leave the chime player ready for the next sound. onError must fire at most once per sound, and a handler must be able to start another chime safely. Once a new chime is requested, the previous chime's handler should hear nothing more, even if the new asset is missing.

Both playback paths rely on the media player to announce how a sound went. The chime hears about trouble only through errorOccurred. A one-shot is released by EndOfMedia, InvalidMedia or errorOccurred. None of these has to arrive. If a backend hangs while opening a file, or the audio device stops consuming data, the player can sit still without raising anything, and nothing in the present code measures time.

The consequences differ between the two paths. For the chime, the caller gave a handler so that it could learn of a failure, and the interface promises a report now or once playback fails, yet a hang produces no call. For a one-shot, the player has no parent and frees itself only from its signal handlers, so a hung one stays allocated with its output, and g_oneShots never falls back for it.

I considered extending the existing signal handlers, for example by reacting to the StalledMedia status. That would still depend on the backend noticing its own hang, which is exactly what cannot be trusted here. A timer that is restarted by signs of progress needs no cooperation from the backend. I count both positionChanged and mediaStatusChanged as progress, so the steps of loading extend the wait as well as playback itself.

The chime and the one-shots need the same logic, so I put it in one small class, PlaybackWatch, derived from QTimer. It holds the error handler, listens to the player's errors and owns the ten-second wait. As a QObject it can also be the context of its own connections, so those connections end when it is destroyed. Inside Chime it is declared after the player and is therefore destroyed first. For a one-shot it is a child of the player.

The wait has to begin before setSource, because loading can hang just as playback can. Starting it on PlayingState would miss a file that never finishes loading. For the same reason the handler is already installed at that point, which keeps the present guarantee that an error raised during loading reaches the caller.

Ending the wait differs between the two paths. The chime player outlives its sounds, so a chime that has played to its end must not be reported ten seconds later. Chime therefore stops the watch whenever the playback state becomes anything but PlayingState. I deliberately leave that rule out for one-shots. If such a player stopped without signalling EndOfMedia or an error, the watch would still fire and release it, whereas stopping the watch there would bring the leak back.

Stopping a player can also change its position, and that signal may come after the state change. If progress always restarted the timer, an idle chime player could arm itself and later report a stall that never happened. The progress handler therefore restarts the timer only while it is already active.

Take a chime whose position freezes at 3000 ms. Today playback simply goes quiet, onError is not called, and the player keeps its source. With the watch, the last positionChanged restarts the timer, and ten seconds later the player's source is set to an empty QUrl and onError receives "playback stalled". A one-shot frozen at the same place gets the same report, and then deleteLater runs from the connection to the watch's timeout. Clearing the source matters mainly for the chime, since the next request for the same file should load it afresh.

Once a stall can be reported, duplicate reports become more likely, because a wedged backend may raise its own error afterwards. The present code already calls the handler for each errorOccurred: if a one-shot's player raises two errors before its deferred deletion, onError runs twice. In the new code, fail takes the handler out with std::exchange before calling it, so the second error finds an empty handler and the caller hears of the first one alone.

Taking the handler out also removes a hazard in the chime path. Today the stored onError runs in place, so if it calls playChime with an asset that exists, the assignment to c.onError destroys the std::function that is still executing. A handler that tries a fallback chime is a natural thing to write. With a local copy running, begin can install the new handler safely. On a stall, the source is cleared before the report, so the cleanup cannot undo a chime that the handler has just started.

The start of playChime needs care too. Calling stop on a player that is still loading may cause no state change, so the old watch could keep counting. Today the old handler also stays installed when the new asset is not found, because the function returns before replacing it. Cancelling the watch right after c.player.stop() covers both cases. A missing "sounds/none.wav" still reports "asset not found: sounds/none.wav" at once to the new handler, and the previous handler is gone.

For one-shots, the order of reporting and release should stay as it is: the handler runs first, then deleteLater. The watch makes its connections when it is constructed, ahead of the two deleteLater connections, and Qt calls slots in connection order. InvalidMedia may arrive before the error; it only schedules deletion, so the error that follows can still be reported. Repeated deleteLater calls remain harmless.

The limit is a compromise. Ten seconds should be far longer than opening a short local file takes, while still letting the caller react. The timer needs a running event loop, as deleteLater already does, so the file comment should say so. Tests should pin down that a chime played to its end reports nothing in the following ten seconds, that a handler can start a second chime, and that oneShotsAlive returns to its earlier value after a normal sound. A real stall is hard to provoke with a plain file and probably needs a source that blocks, such as a named pipe, although resolveAssetPath accepts only regular files, so that case may have to be checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Plays assets through Qt Multimedia, with one lasting player for chimes and a new player for each
  * one-shot. Both paths first look the asset up in the asset folders and report a missing file at
- * once; later playback errors arrive by signal. One-shot players free themselves with deleteLater,
- * which needs a running event loop.
+ * once; later playback errors arrive by signal, and a timer catches a sound that hangs without one.
+ * One-shot players free themselves with deleteLater. Both the timer and deleteLater need a running
+ * event loop.
  */
 #include "app/services/sound/audio_output.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tavix {
 
@@ -26,6 +30,54 @@
 QUrl fileUrl(const std::filesystem::path& p) {
     return QUrl::fromLocalFile(QString::fromStdString(p.string()));
 }
+
+// How long a sound may go without any progress before it counts as failed.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Reports the failure of a player's current sound: the player's own error, or a stall, when neither
+// loading nor playback has moved on for kStallTimeout. Each sound is reported at most once.
+class PlaybackWatch : public QTimer {
+  public:
+    PlaybackWatch(QMediaPlayer* player, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kStallTimeout);
+        // Stopping a player can change its position, so progress must not start an idle watch.
+        const auto progress = [this] {
+            if (isActive()) start();
+        };
+        QObject::connect(player, &QMediaPlayer::positionChanged, this, progress);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, progress);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, this,
+                         [this](QMediaPlayer::Error, const QString& text) {
+                             fail(text.toStdString());
+                         });
+        QObject::connect(this, &QTimer::timeout, this, [this, player] {
+            // Unloads before the report, whose handler may start the next sound on this player.
+            player->setSource(QUrl());
+            fail("playback stalled");
+        });
+    }
+
+    void begin(AudioOutput::ErrorHandler onError) {
+        onError_ = std::move(onError);
+        start();
+    }
+
+    void cancel() {
+        stop();
+        onError_ = nullptr;
+    }
+
+  private:
+    void fail(const std::string& error) {
+        stop();
+        // Taken out first, so the handler may call begin without destroying itself as it runs.
+        const auto report = std::exchange(onError_, nullptr);
+        if (report) report(error);
+    }
+
+    AudioOutput::ErrorHandler onError_;
+};
 
 }  // namespace
 
@@ -52,17 +104,18 @@
     return std::nullopt;
 }
 
-// The signal is connected once and reads onError when an error comes, so a new chime only swaps
-// the handler. The callback holds this object's address, so it must not move.
+// The signals are connected once, so a new chime only restarts the watch with its own handler. The
+// callbacks hold this object's address, so it must not move.
 struct QtAudioOutput::Chime {
     QMediaPlayer player;
     QAudioOutput output;
-    AudioOutput::ErrorHandler onError;
+    PlaybackWatch watch{&player, nullptr};
     Chime() {
         player.setAudioOutput(&output);
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
-                         [this](QMediaPlayer::Error, const QString& text) {
-                             if (onError) onError(text.toStdString());
+        // The player outlives its sounds, so the watch must end once a chime has played.
+        QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &watch,
+                         [this](QMediaPlayer::PlaybackState s) {
+                             if (s != QMediaPlayer::PlayingState) watch.stop();
                          });
     }
 };
@@ -75,14 +128,16 @@
     Chime& c = *chime_;
     // Stops before the lookup, so the previous chime ends even when the new asset is missing.
     c.player.stop();
+    // A chime that was still loading may not change state on stop, so its watch is ended here.
+    c.watch.cancel();
     c.output.setVolume(static_cast<float>(volume));
     const auto path = resolveAssetPath(asset);
     if (!path) {
         if (onError) onError("asset not found: " + asset);
         return;
     }
-    // Set before the source, since loading can already raise an error.
-    c.onError = std::move(onError);
+    // Begun before the source is set, since loading can already raise an error or hang.
+    c.watch.begin(std::move(onError));
     c.player.setSource(fileUrl(*path));
     c.player.play();
 }
@@ -93,7 +148,7 @@
         if (onError) onError("asset not found: " + asset);
         return;
     }
-    // Has no parent: it lives until one of the two handlers below calls deleteLater.
+    // Has no parent: it lives until one of the connections below calls deleteLater.
     auto* player = new QMediaPlayer();
     ++g_oneShots;
     QObject::connect(player, &QObject::destroyed, [] { --g_oneShots; });
@@ -106,13 +161,13 @@
                          if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
                              player->deleteLater();
                      });
-    // Bad media may trigger this handler and the one above; a repeated deleteLater still deletes
-    // once.
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [player, onError](QMediaPlayer::Error, const QString& text) {
-                         if (onError) onError(text.toStdString());
-                         player->deleteLater();
-                     });
+    // Also a child of the player. Made before the two connections below, so a failure is reported
+    // first and the player let go afterwards.
+    auto* watch = new PlaybackWatch(player, player);
+    watch->begin(std::move(onError));
+    // Bad media may trigger more than one release; a repeated deleteLater still deletes once.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+    QObject::connect(watch, &QTimer::timeout, player, &QObject::deleteLater);
     player->setSource(fileUrl(*path));
     player->play();
 }
